The ball suite can miss mix-ups between neighbouring things. In its scene every palette slot holds a material named after the slot, so a ball painted with the bare colour name passes. Of a round's saved star flags only the third is read back, and no case takes all three stars of one round. Please make the suite fail when a palette slot, a star flag, a stored key or a round's win and unlock number is swapped with another. A swapped key would hand a player the wrong progress. Existing checks must keep their strength.

The weakness I want to close is the same in several places: the test data looks alike on both sides of the thing being tested. When the input and the expected output carry the same name, or when one member of a family stands for all of them, a swap inside the program leaves the checks green. This suite covers families of that kind, namely thirty rounds, three star flags per round, the stored keys for them, and nine palette slots.

The palette is the clearest case. `ballScene` pastes in `slotFields()`, which sets the slot `yellow` to the material "yellow", `orange` to "orange" and so on. `TheMaterialFollowsThePaletteNameEveryFrame` then sets `ColorChanger::colorName` and expects the renderer to carry that same name. A step that ignored the slots and wrote the colour name straight into the renderer would satisfy it, although `BallPlayer` has nine `MaterialRef` members precisely so that scene data can choose the material.

With the name "yellow", the present expectation is "yellow", and it holds whether the slot was read or not. If the slot `yellow` holds "orange" instead, the expectation becomes "orange", and only a step that reads the slot gives that. For the last name, "white", the shifted palette wraps round and expects "yellow". Each name therefore has its own distinct answer, so two swapped slots show up as well.

I shift the existing names by one instead of inventing material names such as "mat-yellow". The nine names are already accepted as slot values by the scene the suite loads, so the shifted scene asks nothing new of the loader. Its text differs only in which slot holds which name. To get it in, `ballScene` takes the palette part as a third argument that defaults to `slotFields()`, so calls that pass an effect, or an effect and the renderer flag, still build the same text.

The list of names is then needed twice, once to build the shifted slots and once to walk through them, and the existing material test spells out the same nine names in its loop. I keep one list in the fixture and let that loop use it. It visits the same names in the same order, so the check loses nothing, and the two tests cannot drift apart on what the palette contains.

The stored keys have the next gap. The finish test builds the key for the star count and the one for `StarBool3`, and reads those two back for the round it has just finished. The keys for the first and second flags are not read there. If the save wrote flag 1 under the second key and flag 2 under the first, these lines would not notice, and a player would find the wrong star marked as taken after the next start.

I could add two more `get` calls, but that would still say nothing about the other rounds' keys. It is stronger to make exactly one round and one flag non-zero and then ask the store for everything that is not 0. For round 1-1 and star 1, with a count of 2, the answer has to be "StarsLevel1Round1" with 2 and "level1Round1StarBool1" with 1, and nothing else. With the first two flags swapped, the second entry reads "level1Round1StarBool2" and the comparison fails.

That comparison relies on the order of the entries. `MemoryStore` keeps its values in a `std::map`, so `entries()` comes back sorted by key, and the capital S of the count's key sorts before the small l of the flag's key. The count is 2 and the flag is 1 on purpose, because equal values would hide an exchange between the two keys. No round is active in this test, so the unlock counter stays at 0, and the star total is 0 too; neither appears in the list.

The store is not emptied between the passes, and I see that as useful. Each pass has to overwrite the two values the previous one left behind, or they would still appear in the list. I also check that the store holds exactly `progress::kStoredKeys` entries after each finish. Without it, a save that left out the keys whose value is 0 would look right in the filtered list during the first pass.

The key spelling is worth having in one place. The finish test reaches the flag's key by cutting five characters off a string that begins with "Level" and putting "level" in front, and it needs a comment to explain that. Two small helpers that build the keys from level, round and star number say it directly. The test then reads the same two keys as before, and the comment about `substr` goes because the call it explains is gone.

Winning needs the opposite kind of check. `TwoActiveRoundsShareAStarAndBothWin` confirms that rounds 1-4 and 2-6 are won, but it would also pass if every round in the table were marked as won. A count of won rounds beside `totalCount` closes that: the test now expects two wins and two stars in total. I prefer a count to a loop over the rest, since one number covers all the rounds that should have stayed untouched.

For a single active round I go through all thirty. Starting from a counter of 0, the round at index `i` has to be the only one won, and the counter has to become `i + 1`, both in the table and under the key "Level". Index 15 is round 2-6, for example, and gives 16, which agrees with what the two-round test expects. I then raise the counter to `progress::kRounds` and finish again, and it has to stay at 30. I deliberately do not go above 30, because nothing here settles what such a counter should do.

The stars get a case in which one round takes all three, in the order 3, 1, 2, so that the count and the flag number disagree along the way. After star 3 the count is 1 and only the third flag is set; after star 1 the count is 2. The neighbouring test starts from a cleared table for every star, so it cannot show that a set flag leaves the other two stars free. A second part queues all three in one frame with the second star repeated, and the result must still be 3.

These cases should hold for the program as it stands, because each follows from a rule the suite already states: a flag of 1 blocks its own star, the counter takes the larger value, and the finish saves the full set of keys. The one expectation I infer is the spelling of the first two flag keys, which probably follows the pattern of the third, as the names in `Manager` do. The extra frames run on a headless engine with an in-memory store, so the cost should be small.

@@ -1,7 +1,9 @@
 // The ball: stars credited to the active round (once per star), the finish winning, raising the
 // unlock counter and saving, the end of the ground, destruction and the colour material.
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "round/ball_player.hpp"
@@ -18,11 +20,13 @@
 // Builds the scene as JSON text. The effect argument is pasted in raw, so a name has to bring its
 // own quotes and "null" leaves the field unset; with renderer false the Ball has no renderer at
 // all. Star1 to Star3 carry no Star script while Pickup does, which separates crediting a star
-// from removing its object.
-std::string ballScene(const std::string& effect = "\"Effect\"", bool renderer = true) {
+// from removing its object. The slots argument is the palette part of the Ball's fields, pasted in
+// raw as well.
+std::string ballScene(const std::string& effect = "\"Effect\"", bool renderer = true,
+                      const std::string& slots = slotFields()) {
   return std::string(R"({"objects":[{"name":"Ball","tag":"Player",)") +
          (renderer ? R"("renderer":{"mesh":"sphere","material":"start"},)" : "") +
-         R"("scripts":[{"type":"BallPlayer","fields":{"destroyedEffect":)" + effect + "," + slotFields() + R"(}}]},
+         R"("scripts":[{"type":"BallPlayer","fields":{"destroyedEffect":)" + effect + "," + slots + R"(}}]},
     {"name":"Effect","active":false},
     {"name":"Star1","tag":"Star1"},{"name":"Pickup","tag":"Star1","scripts":[{"type":"Star"}]},{"name":"Star2","tag":"Star2"},{"name":"Star3","tag":"Star3"},
     {"name":"Finish","tag":"Finish"},{"name":"End","tag":"GroundEnd"},{"name":"Gate","tag":"star1"},
@@ -42,6 +46,41 @@
     int n = 0;
     for (const auto& r : g_table.rounds) n += r.stars;
     return n;
+  }
+  // Counts the won rounds, for the same reason: it shows that no other round was won as well.
+  int winCount() {
+    int n = 0;
+    for (const auto& r : g_table.rounds) n += r.win ? 1 : 0;
+    return n;
+  }
+
+  // The store's keys of one round: "StarsLevel1Round3" for its star count and, with a small l,
+  // "level1Round3StarBool2" for its second star flag.
+  static std::string starsKey(int level, int round) {
+    return "StarsLevel" + std::to_string(level) + "Round" + std::to_string(round);
+  }
+  static std::string flagKey(int level, int round, int star) {
+    return "level" + std::to_string(level) + "Round" + std::to_string(round) + "StarBool" + std::to_string(star);
+  }
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  // Everything the store holds with a value other than 0, in key order.
+  Entries savedNonZero() {
+    Entries kept;
+    for (const auto& e : store.entries())
+      if (e.second != 0) kept.push_back(e);
+    return kept;
+  }
+
+  static inline const std::vector<std::string> kPalette = {"yellow", "orange", "red",   "blue", "pink",
+                                                           "green",  "purple", "black", "white"};
+  // The material a slot holds in shiftedSlots(): the name of the next colour, "yellow" after "white".
+  static const std::string& shifted(size_t slot) { return kPalette[(slot + 1) % kPalette.size()]; }
+  // The palette fields with no slot holding the material of its own name.
+  static std::string shiftedSlots() {
+    std::string text;
+    for (size_t i = 0; i < kPalette.size(); ++i)
+      text += (i > 0 ? ",\"" : "\"") + kPalette[i] + "\":\"" + shifted(i) + "\"";
+    return text;
   }
 };
 
@@ -72,6 +111,33 @@
     }
 }
 
+// A taken star blocks itself and neither of the other two, whether they come one by one or in the
+// same frame.
+TEST_F(BallPlayerTest, TheThreeStarsOfARoundAddUp) {
+  progress::RoundRecord& r = progress::record(2, 5);
+  r.active = true;
+  int taken = 0;
+  // Out of order, so that the count and the star's number differ on the way.
+  for (int k : {3, 1, 2}) {
+    EXPECT_EQ(r.starBool[k - 1], 0) << "star " << k << " before it is taken";
+    enter("Ball", "Star" + std::to_string(k));
+    frames();
+    ++taken;
+    EXPECT_EQ(r.starBool[k - 1], 1) << "star " << k;
+    EXPECT_EQ(r.starBool[0] + r.starBool[1] + r.starBool[2], taken) << "star " << k;
+    EXPECT_EQ(r.stars, taken) << "star " << k;
+    EXPECT_EQ(g_table.starsNumber, taken) << "star " << k;
+  }
+  progress::resetForTests();
+  r.active = true;
+  // Star2 comes twice within the frame and counts once.
+  for (const char* star : {"Star1", "Star2", "Star2", "Star3"}) enter("Ball", star);
+  frames();
+  EXPECT_EQ(r.stars, 3);
+  EXPECT_EQ(totalCount(), 3);
+  EXPECT_EQ(g_table.starsNumber, 3);
+}
+
 // Only a flag of 1 means the star was taken: any other stored value (a store edited by hand, an
 // older save) credits the star and leaves the flag at 1.
 TEST_F(BallPlayerTest, AStoredFlagOtherThanOneDoesNotBlockTheStar) {
@@ -120,6 +186,48 @@
   EXPECT_TRUE(Manager::level1Round4Win);
   EXPECT_TRUE(Manager::level2Round6Win);
   EXPECT_EQ(g_table.defineLevel, 16);
+  // The other 28 rounds got neither the star nor the win.
+  EXPECT_EQ(totalCount(), 2);
+  EXPECT_EQ(winCount(), 2);
+}
+
+TEST_F(BallPlayerTest, EachRoundWinsAloneAndRaisesTheCounterToItsOwnNumber) {
+  for (int i = 0; i < progress::kRounds; ++i) {
+    progress::resetForTests();
+    g_table.rounds[i].active = true;
+    enter("Ball", "Finish");
+    frames();
+    EXPECT_TRUE(g_table.rounds[i].win) << "round " << i + 1;
+    EXPECT_EQ(winCount(), 1) << "round " << i + 1;
+    EXPECT_EQ(g_table.defineLevel, i + 1);
+    EXPECT_EQ(store.get("Level", -99), i + 1);
+    // With everything unlocked already, no round lowers the counter.
+    g_table.defineLevel = progress::kRounds;
+    enter("Ball", "Finish");
+    frames();
+    EXPECT_EQ(g_table.defineLevel, progress::kRounds) << "round " << i + 1;
+    EXPECT_EQ(store.get("Level", -99), progress::kRounds) << "round " << i + 1;
+  }
+}
+
+// One round at a time holds a count and a single flag while the rest of the table is 0, so a value
+// saved under the key of another round or another star shows at once. No round is active, which
+// keeps the unlock counter at 0 and out of the list.
+TEST_F(BallPlayerTest, TheFinishSavesEachRoundUnderItsOwnKeys) {
+  for (int level = 1; level <= progress::kLevels; ++level)
+    for (int round = 1; round <= progress::kRoundsPerLevel; ++round)
+      for (int star = 1; star <= 3; ++star) {
+        progress::resetForTests();
+        // 2 and 1 differ, so the count and the flag cannot trade places unnoticed.
+        progress::record(level, round).stars = 2;
+        progress::record(level, round).starBool[star - 1] = 1;
+        enter("Ball", "Finish");
+        frames();
+        // The store still held the previous pass's values: they have to be back at 0 by now.
+        const Entries expected = {{starsKey(level, round), 2}, {flagKey(level, round, star), 1}};
+        EXPECT_EQ(savedNonZero(), expected) << flagKey(level, round, star);
+        EXPECT_EQ(store.size(), static_cast<size_t>(progress::kStoredKeys));
+      }
 }
 
 TEST_F(BallPlayerTest, TheFinishRaisesTheUnlockCounterAndSavesEverything) {
@@ -146,10 +254,8 @@
     // the check.
     EXPECT_EQ(store.get("Level", -99), c.expect);
     EXPECT_EQ(store.get("starnumber", -1), 11);
-    EXPECT_EQ(store.get("Stars" + round, -1), 2);
-    // substr(5) drops the capitalised "Level", so for round 1-3 the key read is
-    // "level1Round3StarBool3".
-    EXPECT_EQ(store.get("level" + round.substr(5) + "StarBool3", -1), 1);
+    EXPECT_EQ(store.get(starsKey(c.level, c.round), -1), 2);
+    EXPECT_EQ(store.get(flagKey(c.level, c.round, 3), -1), 1);
   }
   // Entering again repeats the branch and saves again.
   g_table.starsNumber = 12;
@@ -226,8 +332,20 @@
   EXPECT_EQ(w.seen, std::vector<std::string>{"red"});
 }
 
+// The ordinary scene names each slot's material after the slot, which cannot tell reading the slot
+// from writing the palette name itself. Here the two differ for every colour.
+TEST_F(BallPlayerTest, EachPaletteNamePutsOnTheMaterialOfItsOwnSlot) {
+  load(ballScene("\"Effect\"", true, shiftedSlots()));
+  frames();
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    ColorChanger::colorName = kPalette[i];
+    frames();
+    EXPECT_EQ(obj("Ball").renderer->material, shifted(i)) << "slot " << kPalette[i];
+  }
+}
+
 TEST_F(BallPlayerTest, TheMaterialFollowsThePaletteNameEveryFrame) {
-  for (const char* name : {"yellow", "orange", "red", "blue", "pink", "green", "purple", "black", "white"}) {
+  for (const std::string& name : kPalette) {
     ColorChanger::colorName = name;
     // A material that is no palette name shows whether the step wrote: it has to be replaced each
     // time, even when the colour name has not changed.
